The Tab walk works out the stop holding the widget and the stop to try next through separate branches that reach equivalent answers, which makes its order hard to check. Simplify both decisions, while Tab and Shift+Tab keep landing on the same controls as today.

Two decisions in the Tab walk are more branched than they need to be. In stopOf, one condition returns i when the stop is the widget or its ancestor, and a second returns the same i when both are radio buttons under one parent and the option is auto-exclusive. The cast of widget and its autoExclusive() check do not depend on the stop, yet they sit inside the loop. In walkOrPress, the next index has one formula for a widget outside the walk and another, with a double modulo, for a widget inside it.

The two index formulas differ only in where counting begins. A widget outside the walk can be treated as standing at -1 when going forward, or at count when going back. One expression then serves both cases: start, plus or minus step, plus count, modulo count. A single modulo is enough because step never exceeds count, so the sum cannot be negative. I could make stopOf return that virtual position itself, but it would then need to know the direction, and -1 is a clearer answer for "not in the walk".

Take a walk of five stops. For a widget at index 1 with Shift+Tab and step 3, the present code computes -2 % 5 + 5, which is 3, and the new expression computes (1 - 3 + 5) % 5, also 3. For a widget outside the walk, the first Shift+Tab candidate is 5 - 1 = 4 today, and (5 - 1 + 5) % 5 = 4 afterwards. The first Tab candidate is 0 both ways. An empty walk never enters the loop, so there is no modulo by zero.

In stopOf, the group test must stay tied to auto-exclusive options, because a radio button that is not auto-exclusive does not stand for its neighbours. Null stops are still skipped before anything is read from them. A test should pin down wrapping at both ends, both directions from a widget outside the walk, and Tab from an option whose group is represented by another radio button. The callers in form1.cpp and main_window.cpp need no change.

@@ -30,15 +30,15 @@
 // The walk's stop that holds the widget; an option of a group stands for the group's stop.
 qsizetype stopOf(const QVector<QWidget*>& walk, QWidget* widget)
 {
+    auto* option = qobject_cast<QRadioButton*>(widget);
+    const bool grouped = option && option->autoExclusive();
     for (qsizetype i = 0; i < walk.size(); ++i) {
         QWidget* stop = walk[i];
         if (!stop)
             continue;
-        if (stop == widget || stop->isAncestorOf(widget))
-            return i;
-        auto* option = qobject_cast<QRadioButton*>(widget);
-        if (option && qobject_cast<QRadioButton*>(stop) &&
-            option->parentWidget() == stop->parentWidget() && option->autoExclusive())
+        const bool sameGroup = grouped && qobject_cast<QRadioButton*>(stop) &&
+                               stop->parentWidget() == widget->parentWidget();
+        if (stop == widget || stop->isAncestorOf(widget) || sameGroup)
             return i;
     }
     return -1;
@@ -57,12 +57,10 @@
         const bool back = code == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
         const qsizetype count = walk.size();
         const qsizetype at = stopOf(walk, widget);
+        // From outside the walk, Tab starts before the first stop and Shift+Tab after the last.
+        const qsizetype start = at >= 0 ? at : (back ? count : -1);
         for (qsizetype step = 1; step <= count; ++step) {
-            qsizetype next = 0;
-            if (at < 0)
-                next = back ? count - step : step - 1;
-            else
-                next = ((at + (back ? -step : step)) % count + count) % count;
+            const qsizetype next = (start + (back ? -step : step) + count) % count;
             if (canStop(window, walk[next])) {
                 walk[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 break;
